The palette layout tests cover program-written palettes at the automatic size alone, although a palette can also be saved at a fixed width and height. Cover palettes saved at chosen sizes too: without padding, with spare rows, one pixel wide, and flat ones. Also check that stored recipes read back correctly when they continue on the next row, since misreading them would give wrong recolors.

The helper `paletteImage` always passes `true, 0, 0` to `SaveToPaletteImage`, so every palette it makes has the automatic size. With metadata, the two groups need 17 pixels: three colors, two separators and twelve recipe pixels. The automatic rule gives 16 by 2 for that. The groups then sit at the start of the first row, and the twelve recipe pixels, 20 to 31, all lie on the second. No recipe crosses a row end, and there is always padding between the last group and the metadata. `PaletteImageLayout` promises to work in reading order whatever the width, but these palettes barely exercise that promise.

I give the helper an optional size that defaults to `QSize(0, 0)`, and use `isNull()` as the autosize argument. Calls without a size therefore still pass `true, 0, 0`, so the existing rows get the same images. A default-constructed `QSize` would be a poor default, because its sides are -1 and `isNull()` is false for it. With one side at 0, as in `QSize(1, 0)`, the size is not null, so the palette code takes the fixed path and works out the other side, as its interface describes. I prefer this to assembling palette pixels by hand with `imageOf`: the question is whether the layout recognizes what the program really writes, and a hand-made image would only repeat my own idea of that format.

The new rows in the table cover the shapes that the automatic size avoids. At 17 by 1 there is no padding, so the last group's separator is directly followed by the metadata. `isWrittenLayout()` should still be true there, because its description asks for one gap after each group and metadata ending at the last pixel, and does not ask for padding. At 5 by 8 there are 23 padding pixels, and the metadata occupies pixels 28 to 39. The recolor palette one pixel wide puts every pixel on its own row and keeps the transparent group, whose pixel is transparent black and so must not be taken for a transparent white separator. The flat palettes at 3 by 1 and 2 by 3 check that a single run is recognized both when it fills the image exactly and when it wraps.

For the recipes, I use 5 by 4. The metadata then begins at pixel 8, so the first recipe covers pixels 8 to 13 and crosses from the second row to the third. The second covers 14 to 19 and crosses from the third row to the fourth. With the automatic size the same two recipes cover 20 to 25 and 26 to 31, both on one row. A reader that stayed on the starting row could pass the present checks and would fail the new ones.

The expected values are the reset recipe for group 0 and `second` for group 1, including its `transparent` switch, because this is the recolor palette. Exact comparison is right, since the pixels hold the floats' bits. The fixed sizes depend on the fixture staying at three colors in two groups, so a short comment states the 17 and 3 pixels they are chosen for.

@@ -27,9 +27,12 @@
     return palette;
 }
 
-QImage paletteImage(bool recolored, bool metadata, const PaletteGroupRemapParams& secondRecipe = {})
+// The palette's image, sized automatically unless a size is given (one side may be 0: worked out).
+QImage paletteImage(bool recolored, bool metadata, const PaletteGroupRemapParams& secondRecipe = {},
+                    const QSize& size = QSize(0, 0))
 {
-    return *twoGroups(secondRecipe).SaveToPaletteImage(recolored, metadata, true, 0, 0);
+    return *twoGroups(secondRecipe)
+                .SaveToPaletteImage(recolored, metadata, size.isNull(), size.width(), size.height());
 }
 
 } // namespace
@@ -57,6 +60,18 @@
     QTest::newRow("recolor palette with a transparent group")
         << paletteImage(true, true, recipe(0.0f, 1.0f, true)) << false << true << true << 2 << false;
     QTest::newRow("flat palette") << paletteImage(false, false) << true << false << false << 0 << false;
+    // Fixed sizes: the two groups with their gaps and recipes take 17 pixels, the colors alone 3.
+    QTest::newRow("palette without padding")
+        << paletteImage(false, true, {}, QSize(17, 1)) << false << true << true << 2 << false;
+    QTest::newRow("palette with spare rows")
+        << paletteImage(false, true, {}, QSize(5, 8)) << false << true << true << 2 << false;
+    QTest::newRow("recolor palette one pixel wide")
+        << paletteImage(true, true, recipe(0.0f, 1.0f, true), QSize(1, 0)) << false << true << true << 2
+        << false;
+    QTest::newRow("flat palette without padding")
+        << paletteImage(false, false, {}, QSize(3, 1)) << true << false << false << 0 << false;
+    QTest::newRow("flat palette over two rows, then padding")
+        << paletteImage(false, false, {}, QSize(2, 3)) << true << false << false << 0 << false;
     QTest::newRow("sprite with a transparent white pixel")
         << row({red, gap, green}) << false << false << false << 1 << false;
     QTest::newRow("sprite with a transparent white pixel last")
@@ -105,6 +120,12 @@
     PaletteGroupRemapParams visible = second;
     visible.transparent = false;
     QCOMPARE(PaletteImageLayout(paletteImage(false, true, second)).storedRecipe(1), visible);
+
+    // Five pixels wide, each recipe begins on one row and ends on the next.
+    const PaletteImageLayout narrow(paletteImage(true, true, second, QSize(5, 4)));
+    QCOMPARE(narrow.groupCount(), 2);
+    QCOMPARE(narrow.storedRecipe(0), PaletteGroupRemapParams());
+    QCOMPARE(narrow.storedRecipe(1), second);
 }
 
 QTEST_GUILESS_MAIN(TestPaletteImageLayout)
